The update window shows how far a download has come only inside the window itself. Once another window covers it or the user minimises it, the task bar entry carries the same title throughout, so the user has to bring the window back to check a long download. The window's title should lead with the progress while a larger file is being fetched: the percentage, or the amount received when the total size is unknown, plus the remaining time when there is one. Small files should leave the title alone, and the normal title should return afterwards.

TUmgebung is what the download calls when something to display has changed. Its Anzeigen does one thing: if W.FForm exists, it calls the form's own Anzeigen. Nothing in that method touches the window title, and Zeigen does not either after it has built the Tupdateform with the product name. A user who minimises the window during a long fetch therefore gets no information from the task bar.

The figures are already available. TUpdateDownload publishes Laeuft, Fortschritt from 0 to 100, ErwarteteGroesse with -1 as its starting value, EmpfangeneBytes and RestZeit, which is "-" when the time cannot be told. The missing part is a short text made from these values and a place that puts it into the title. I need no new state in the download and no change to its interface.

TUmgebung::Anzeigen is the right place, because the download calls it for its log lines and probably for its progress as well. A timer in TDownloadFenster would be a second rhythm beside the existing one and would need a member in the class declaration. Changing the form itself would also work, but this file already binds the download to its window, and it knows both objects. The title is set after the form's own Anzeigen, so the form first shows its state as before and the title follows from the same values.

To restore the title, I have to know what it was. Zeigen can remember it directly after make_unique, before the download has any chance to report through the new window. TUmgebung keeps it as a QString, which means the comment that it holds references only is no longer true and has to be reworded. I always build the new title from the remembered one, never from the current one, because otherwise each call would put another percentage in front of the last.

The text itself has two forms. With a known size it is Fortschritt and a percent sign. With ErwarteteGroesse at -1 or 0 a percentage means nothing, so I show the amount received in megabytes with one decimal, calculated in whole tenths to stay free of the locale. RestZeit goes in parentheses behind either form, unless it is empty or "-". Parentheses read acceptably whatever wording RestZeit uses, which I do not want to assume here.

Small files need a rule. A detached signature or a short version file is fetched in an instant, and those requests probably go through the same fields, so the title would flash for each of them. I compare the larger of ErwarteteGroesse and EmpfangeneBytes with 128 KB and leave the normal title below that. The same test covers a request of unknown size that has not delivered anything yet. The limit also ensures that the first amount shown is 0,1 MB and not 0,0 MB.

Take a package of 20971520 bytes with Fortschritt at 47 and RestZeit at "-". Today Anzeigen only refreshes the form, and the title is whatever it was built with, say T. With the change it reads "47 % - T". If the server gives no length and 5767168 bytes have arrived, the tenths come to 55 and the title reads "5,5 MB - T". For a signature of 64 bytes the title stays T.

The title returns to normal at the first Anzeigen after Laeuft has become false. I expect one at the end of a procedure, since the buttons have to be redrawn and the outcome is logged, but it still has to be checked that such a call follows every way a request can end, including "Abbrechen". It also has to be checked that the form does not set a different title of its own during Anzeigen, because the remembered one would replace it.

The lifetimes work out. Zeigen returns early without FDownload, so the window is only built on an existing download, and the early return for a missing W.FForm still covers SetupReparieren and BuildAufServer running without a window. That is why the title code can dereference W.FDownload once the form check has passed. In a background run the hidden window gets the same titles, which nobody sees, so I do not separate the two modes in the title code.

A test should pin down the title in four situations: a known size above the limit, an unknown size above it, a small file, and the state after the request has ended. It should also call Anzeigen twice during one request and expect a single percentage in front of the title. The case with RestZeit at "-" deserves its own check, since a title ending its progress in "(-)" would look like a fault.

@@ -4,11 +4,17 @@
  * download and its window. An existing FDownload is what counts as open: Erzeugen makes it, Zeigen
  * and SetupReparieren do nothing without it, and Schliessen ends both so that Erzeugen can start
  * afresh. A background run closes before Zeigen returns; a visible window closes through a queued
- * call.
+ * call. While a larger file is being fetched, the window's title tells how far the download is, so
+ * that the task bar shows it too.
  */
 #include "duzo/shell/downloadfenster.h"
 
 #include <QObject>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/signatur.h"
 #include "duzo/shell/befehl.h"
@@ -21,7 +27,32 @@
 
 namespace duzo::shell {
 
-// Holds references only, so the form, the update services and the window object must outlive it.
+namespace {
+
+// In bytes; a smaller file is fetched too soon to be worth a changed title.
+constexpr long long kTitelAb = 128LL * 1024;
+
+// How far the running request is, as the window's title tells it; none while no request runs or
+// only a small file is fetched.
+std::optional<std::string> DownloadStand(const TUpdateDownload& d) {
+    if (!d.Laeuft() || std::max(d.ErwarteteGroesse, d.EmpfangeneBytes) < kTitelAb) return std::nullopt;
+    std::string stand;
+    if (d.ErwarteteGroesse > 0) {
+        stand = std::to_string(d.Fortschritt) + " %";
+    } else {
+        // Without the full size there is no percentage, only the amount in tenths of a megabyte.
+        const long long zehntel = d.EmpfangeneBytes * 10 / (1024 * 1024);
+        stand = std::to_string(zehntel / 10) + "," + std::to_string(zehntel % 10) + " MB";
+    }
+    // "-" stands for a remaining time that cannot be told.
+    if (!d.RestZeit.empty() && d.RestZeit != "-") stand += " (" + d.RestZeit + ")";
+    return stand;
+}
+
+}  // namespace
+
+// Holds references and the window's normal title. The form, the update services and the window
+// object must outlive it.
 // It reads W.FForm at each call, because the window is made later than this object and may be gone
 // again.
 class TDownloadFenster::TUmgebung : public TUpdateDownloadUmgebung {
@@ -57,13 +88,28 @@
     std::string NeustartProgramm() override { return F.Dienste.NeustartProgramm(); }
     void Anzeigen() override {
         // SetupReparieren and BuildAufServer can run the download without a window.
-        if (W.FForm) W.FForm->Anzeigen();
-    }
+        if (!W.FForm) return;
+        W.FForm->Anzeigen();
+        TitelZeigen();
+    }
+    // Called once for each new window, before the download reports to it.
+    void TitelMerken() { FTitel = W.FForm->windowTitle(); }
 
   private:
+    // Always built from the remembered title, so that repeated calls do not pile up. The window
+    // exists only together with its download.
+    void TitelZeigen() {
+        QString titel = FTitel;
+        if (const auto stand = DownloadStand(*W.FDownload)) {
+            titel = QString::fromStdString(*stand) + QStringLiteral(" - ") + FTitel;
+        }
+        W.FForm->setWindowTitle(titel);
+    }
+
     TTavolinaForm& F;
     TProgrammUpdateDienste& U;
     TDownloadFenster& W;
+    QString FTitel;  // the window's title while nothing is fetched
 };
 
 // TUmgebung receives *this before construction has finished, which works because it merely stores
@@ -115,6 +161,7 @@
     if (!FDownload) return;
     // Made hidden in both modes: the end of the session reaches it while it exists.
     FForm = std::make_unique<Tupdateform>(*FDownload, F.Edition.Produktname());
+    FUmgebung->TitelMerken();
     FForm->WindowsEndeMelden = [this] { F.WindowsEndeMelden(); };
     if (autoStart) {
         // Hidden: the procedure runs at once, and the window goes when it is done.
